paddedTo can return a file that is up to four bytes smaller than the requested size, because a small remaining gap is left open. The result should have exactly the requested size whenever the input is smaller, so that tests near a size limit can rely on it.

paddedTo closes the gap with comment segments, and each segment needs four bytes for its marker and length. The loop runs only while more than four bytes are missing, so a remaining gap of one to four bytes stays open. This can happen at once, when the input is almost large enough, or after several full segments of 65537 bytes. The caller gets a short file and no sign of it. That matters for a helper whose purpose is to put a file on a chosen side of a size limit.

A gap of exactly four bytes needs no new mechanism. A comment without text is valid, with a length field of 2, so the loop condition can accept equality. One to three bytes cannot hold any segment. I could shorten an earlier comment to make room, but that does not help when the whole gap is that small. JPEG allows any number of 0xFF fill bytes before a marker, so I put the missing ones behind the comments, directly before the first marker of the input. Throwing an exception would only pass the problem on to the caller.

Take a 600-byte file and a size of 603. The present code returns 600 bytes, while the new code adds three fill bytes and returns 603. For a 13387-byte file and a size of 210000, three full segments add 196611 bytes. The present code stops there at 209998, and the new code adds two fill bytes. An input that already has the requested size or more still comes back unchanged.

The marker walk already steps over fill bytes, which matters because withBrokenSecondScan is called on a padded file; its comment now says where such bytes can come from. The local vector no longer holds comments alone, so I rename it to padding. The callers pad to 210000 bytes, and their small cjpeg files are probably far from the sizes where the result changes. A test should pin down gaps of zero to five bytes, plus a remainder after a full segment, and check that withFrameSize still finds the frame header in the result.

@@ -55,7 +55,7 @@
         if (j[i] != 0xFF)
             throw std::runtime_error("JPEG marker expected");
         const std::uint8_t marker = j[i + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == 0xFF) {  // fill byte, which paddedTo may put before a marker
             ++i;
             continue;
         }
@@ -156,17 +156,21 @@
 
 std::vector<std::uint8_t> paddedTo(std::vector<std::uint8_t> jpeg, std::size_t size)
 {
-    std::vector<std::uint8_t> comments;
-    // Four bytes go to marker and length, so a gap of four or fewer gets no segment, and a file
+    std::vector<std::uint8_t> padding;
+    // Four bytes go to marker and length, so a gap of four gets a comment without text. A file
     // already large enough stays as it is.
-    while (jpeg.size() + comments.size() + 4 < size) {
+    while (jpeg.size() + padding.size() + 4 <= size) {
         // 65533 characters plus the two length bytes make 65535, the most the length field holds.
-        const std::size_t text = std::min<std::size_t>(size - jpeg.size() - comments.size() - 4, 65533);
-        comments.insert(comments.end(),
-                        {0xFF, 0xFE, static_cast<std::uint8_t>((text + 2) >> 8), static_cast<std::uint8_t>(text + 2)});
-        comments.insert(comments.end(), text, 'x');
-    }
-    jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
+        const std::size_t text = std::min<std::size_t>(size - jpeg.size() - padding.size() - 4, 65533);
+        padding.insert(padding.end(),
+                       {0xFF, 0xFE, static_cast<std::uint8_t>((text + 2) >> 8), static_cast<std::uint8_t>(text + 2)});
+        padding.insert(padding.end(), text, 'x');
+    }
+    // One to three bytes are too few for a segment. Fill bytes take their place, as any number of
+    // them may stand before a marker.
+    if (jpeg.size() + padding.size() < size)
+        padding.insert(padding.end(), size - jpeg.size() - padding.size(), 0xFF);
+    jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
     return jpeg;
 }
 
